The COM calls that clients make most often on the form object build text they throw away at once. AddRef and Release compose their trace entry through a string stream on each call. GetIDsOfNames copies the requested name before comparing it. Reading the entry id through Invoke widens the hex text into a temporary string and then copies that into the BSTR. Please make these calls cheaper, so that opening and automating a form spends less time on temporary strings. Trace texts, returned ids, result codes and the returned entry id must stay as they are.

The work starts with AddRef and Release, because nearly everything a client does with a COM object passes through them. Both call FsLog with a text made of a short label and the result of CountText. CountText constructs a std::ostringstream, writes the pointer, the literal and the count into it, and returns a copy of its contents. The caller then joins the label to that copy. A counter change that costs one instruction therefore pays for a stream object with its locale set-up, a growing buffer and further string handling.

FsLog probably decides for itself whether a level 4 entry is wanted, but by then the argument is already complete. The cost therefore arises whether or not the entry reaches a log. One option is to test for an open log before composing anything. I decide against it, because the process object offers the path of the log file but not the level in force. A run with a log file and a low level would still pay the full price, and a second copy of the filtering rule would sit outside FsLog. Making the text itself cheap helps in either situation.

So CountText takes the label as well and formats the whole entry with one std::snprintf call into a 96-character array on the stack. The only heap use left is that of the std::string it returns, which I keep because both callers already hand FsLog a std::string. With a 64-bit pointer printed as 0x and 16 digits, the label "Release", and a count of up to 20 characters, the text has at most 61 characters, so truncation cannot happen.

As an example, take an object at 0x55d0c8a412b0 whose count rises to 2. The present lines send "0x55d0c8a412b0 _ulRefCounter:2" through the stream and then put "AddRef:" in front, which gives "AddRef:0x55d0c8a412b0 _ulRefCounter:2". The new call writes the same 37 characters in one pass. The pointer format deserves a check: the usual Linux libraries print %p for a non-null pointer just as the stream inserter does, in lower case with the 0x prefix. The count is cast to long so that it matches %ld whatever type LONG stands for.

Release needs the same care as before with its order. The count stays in the local variable, the trace is written while the object still exists, and only then does the object delete itself when the count is 0. CountText uses the address purely as a number to print, so it never reads through it. I only change how the argument is made and leave these steps alone.

GetIDsOfNames is the lookup half of a late-bound call, and some automation clients repeat it before each Invoke. It narrows the requested name character by character into a std::string, up to 511 characters, and then compares that copy with "Display" and "Close". The copy adds nothing, since the original is already a zero-terminated OLECHAR text that can be compared with a u"" literal. The small helper IsName walks both texts together and stops at the first difference or at the end of the name.

The answers do not change. For "Display" both forms give 0xF0A6 and S_OK. For "display" the present code copies seven characters and then fails to match, while the new code stops at the first character for both known names; either way the id is DISPID_UNKNOWN and the result DISP_E_UNKNOWNNAME. A null name gives an empty string today and hence the same failure, so IsName answers false for null. Characters from 0x100 up turn into '?' today and cannot match, and compared directly they cannot match either. The 511-character limit loses its purpose, because the comparison never reads past the first difference. The comment above the method describes the narrowing and that limit, so it has to change too.

For the entry id, Invoke holds the hex digits in a std::string, copies them into a std::u16string, and lets SysAllocString measure and copy that once more. An entry id of 70 bytes has 140 digits, so 280 bytes of UTF-16 are written to a temporary buffer and then copied to their final place. SysAllocStringLen with a null source returns an uninitialised BSTR of the requested length with its terminating zero unit already in place. std::copy can then widen the digits straight into it.

That call may return null when memory runs out, so the copy is guarded. In that case the result still has type VT_BSTR with a null pointer, which is what a failed SysAllocString leaves today. BstrFromAnsi would be shorter, but it goes through a windows-1252 conversion that plain hex digits do not need, and I would have to check what it returns for an empty text.

A test should pin results rather than speed. It should ask for "Display", "Close", "display", a prefix such as "Clos", a longer name such as "Closed", and a null name, and check both the id and the result code. It should also read the entry id of an item and compare the BSTR's length and digits with the hexadecimal form of PR_ENTRYID. If the tests can read the log, one AddRef entry compared with the expected text would guard the format.

@@ -10,8 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "common/shared/MapiUtils/KrMAPIUtility.h"
 #include "common/shared/MapiUtils/KrNamedProps.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
-std::string CountText(const void* self, LONG count) {
-  std::ostringstream text;
-  text << self << " _ulRefCounter:" << count;
-  return text.str();
+// The trace text of one AddRef or Release. Clients make these calls all the time, so the text is
+// composed on the stack in one step and only the finished string is allocated.
+std::string CountText(const char* action, const void* self, LONG count) {
+  // At most 61 characters are needed with a 64-bit pointer, so nothing is cut off.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s:%p _ulRefCounter:%ld", action, self,
+                static_cast<long>(count));
+  return text;
+}
+
+// Whether the name is exactly the known one, case included. Compares in place and reads no further
+// than the first difference; a null name matches nothing.
+bool IsName(const OLECHAR* name, const OLECHAR* known) {
+  if (name == nullptr) return false;
+  while (*name != 0 && *name == *known) {
+    ++name;
+    ++known;
+  }
+  return *name == *known;
 }
 
 constexpr DISPID kDispidDisplay = 0xF0A6;
@@ -179,14 +195,14 @@
 
 STDMETHODIMP_(ULONG) KrFormServer::AddRef() {
   const LONG count = ++m_refCount;
-  FsLog(4, "KrFormServer::AddRef", "AddRef:" + CountText(this, count));
+  FsLog(4, "KrFormServer::AddRef", CountText("AddRef", this, count));
   return static_cast<ULONG>(count);
 }
 
 STDMETHODIMP_(ULONG) KrFormServer::Release() {
   // The count is kept in a local because m_refCount is gone once the object has deleted itself.
   const LONG count = --m_refCount;
-  FsLog(4, "KrFormServer::Release", "Release:" + CountText(this, count));
+  FsLog(4, "KrFormServer::Release", CountText("Release", this, count));
   if (count == 0) delete this;
   return static_cast<ULONG>(count);
 }
@@ -224,21 +240,18 @@
 }
 
 // Resolves exactly one name per call, and case matters: "Display" is found, "display" gives
-// DISP_E_UNKNOWNNAME. Characters from 0x100 up become '?', and reading stops at 511 characters, so
-// neither can match a known name by accident.
+// DISP_E_UNKNOWNNAME. Late-bound callers may ask before each Invoke, so the name is compared where
+// it stands, without a copy.
 STDMETHODIMP KrFormServer::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                          DISPID* ids) {
   if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr) return E_POINTER;
   if (count != 1) return E_INVALIDARG;
-  std::string name;
-  for (const OLECHAR* c = names[0]; c != nullptr && *c != 0 && name.size() < 511; ++c)
-    name += *c < 0x100 ? static_cast<char>(*c) : '?';
-  if (name == "Display") {
+  if (IsName(names[0], u"Display")) {
     ids[0] = kDispidDisplay;
     return S_OK;
   }
-  if (name == "Close") {
+  if (IsName(names[0], u"Close")) {
     ids[0] = kDispidClose;
     return S_OK;
   }
@@ -266,9 +279,11 @@
           if (MapiUtils::BinToHex(value->Value.bin.cb, value->Value.bin.lpb, hex) == S_OK) {
             VariantInit(result);
             result->vt = VT_BSTR;
-            // Hex digits are plain ASCII, so widening them one by one is exact.
-            std::u16string wide(hex.begin(), hex.end());
-            result->bstrVal = SysAllocString(wide.c_str());
+            // Hex digits are plain ASCII, so widening them one by one is exact. They go straight
+            // into the BSTR, which already ends in its zero unit.
+            result->bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(hex.size()));
+            if (result->bstrVal != nullptr)
+              std::copy(hex.begin(), hex.end(), result->bstrVal);
           }
         }
         MAPIFreeBuffer(value);
